The set-up termination test gives misleading or thin reports when a run leaves something unexpected. A hook line that is cut off or carries no phase name is taken for a phase, or for a run past the last mark. A missing statistics file or log ends the test in a bare map exception. A removed file is never named, and the final folder comparison says only true or false. Such cases should fail with a message that tells what is wrong and which files differ, so that a broken set-up can be diagnosed from the test output. The reading of hook lines and the folder comparison need cases of their own.

The test depends on two pieces of evidence from each run: the hook's console line, which tells where the signal arrives, and the contents of the folder afterwards. Both are handled correctly as long as the program behaves. When it does not, the present code either misreads the evidence or discards most of it. Since the test exists to catch exactly such misbehaviour, the bad cases deserve proper handling.

The first weakness is in `SignalledPhase`. It looks for `")\n"` from the start of the name and subtracts `from` from the result without checking that anything is found. If the output stops at `phase 12 (first st`, the search gives `npos`, the count becomes huge, and `substr` returns `first st`. The loop then treats that fragment as the name of a phase.

It is worse when another line follows. For `phase 12 (first st` followed by a line `end (of run)`, the search runs on to the closing parenthesis of the second line, and the phase becomes both lines joined together. Neither `"files of the run created"` nor `"first step"` matches, so the run is checked as an ordinary set-up phase. The reader then gets a complaint about the set-up message, although the real trouble is an unreadable hook line.

The function also returns an empty string when no mark of that number is met, and the loop uses `phase.empty()` to decide that it is past the last mark. A hook line with nothing between the parentheses gives the same empty string. The loop would therefore expect exit status 0 from a signalled run, set `marks` to `n - 1` and stop. Two different situations share one value, and that is the cause of the confusion.

I want the return type to separate them. `std::optional<std::string>` fits: no value means that the output has no line for mark `n`, and an empty string means that the line is there but its name cannot be read. An extra boolean output parameter would also work, but it is clumsier at the call. Returning a fixed word such as "unreadable" would again mix a condition with a phase name. The optional needs only the standard header `<optional>`.

The name now has to end on the hook's own line. I find the next newline and require the character before it to be a closing parenthesis; otherwise the name is empty. The index is safe even when the newline comes directly after the opening parenthesis, because `from` is always at least the length of `head`, and the character before the newline is then the opening parenthesis itself. A name with parentheses inside still reads whole, since only the last character of the line counts. For a regular line such as `phase 12 (first step)` the result is `first step`, as it is today.

In the loop, a missing value keeps the meaning that emptiness has now: the run is past the last mark, status 0 is expected and the loop ends. An empty name is a fatal failure that prints the output of the run. I make it fatal because the branch after it depends on the phase, so going on would only add misleading failures.

The second weakness is the use of `at` on the folder maps. `before.at("discharge.stat")`, `before.at("modell.log")` and `after.at("discharge.stat")` throw `std::out_of_range` when the file does not exist. The framework probably still reports this as a failure, but the message is about a map and does not say which file is missing. An `ASSERT_EQ` on `count` before each access states the expectation directly, and I let it print the program's output, which `RunCommand` collects from both standard output and standard error.

The third weakness is the comparison of folders. The present loop walks over `after` and stops the whole test at the first created file, so files that come later in name order are not examined. A removed file shows up only through the two sizes, without its name. The last check, `after == expected`, reports false and nothing more, although it compares every file of the folder.

One helper can serve both comparisons. `Differences` returns a line for every file that is created, changed or removed, and an empty string when the two maps are equal. Comparing that string with `""` is as strict as the checks it replaces: a name only in `after`, a differing text and a name only in `before` each give a line. A created file no longer returns from the test at once, but the `HasFailure()` check that follows still breaks the loop. I leave file contents out of the message, because statistics and logs may be long and the names already say where to look.

Suppose that `before` holds `a.stat`, `b.stat` and `c.stat`, and that afterwards `b.stat` is empty, `c.stat` is gone and `d.stat` is new. Today the loop reports `b.stat` as changed and then stops at `d.stat` as created, so the loss of `c.stat` is never mentioned. The sizes would not reveal it either, as both are 3. With the helper the failure reads `b.stat: changed`, `d.stat: created` and `c.stat: removed`, each on its own line.

These paths are not exercised while the program works, so they need direct cases that run on plain strings and maps. For the hook line I pin down a regular name with another parenthesised line after it, a name with inner parentheses, a mark of another number, empty output, and several cut-off or nameless lines. The other number matters because 1 is a prefix of 12, and the space and parenthesis in `head` are what keep them apart. For the folders I pin down the equal case and the mixed example above. None of these cases starts the program, so they add no expectation about its behaviour.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "support/example_copy.h"
@@ -36,14 +37,34 @@
     return n;
 }
 
-// The phase the hook signalled at, from its console line; empty when the
-// run met no mark of that number.
-std::string SignalledPhase(const std::string& output, int n) {
+// What tells two states of the folder apart, a line for each file created,
+// changed or removed; empty when they are the same.
+std::string Differences(const folder_contents& before, const folder_contents& after) {
+    std::string differences;
+    for (const auto& [name, text] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            differences += name + ": created\n";
+        else if (old->second != text)
+            differences += name + ": changed\n";
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0) differences += file.first + ": removed\n";
+    return differences;
+}
+
+// The phase the hook signalled at, from its console line; no value when the
+// run met no mark of that number, an empty name when the line is cut off or
+// names no phase.
+std::optional<std::string> SignalledPhase(const std::string& output, int n) {
     const std::string head = "test hook: SIGTERM at set-up phase " + std::to_string(n) + " (";
     const auto at = output.find(head);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) return std::nullopt;
     const auto from = at + head.size();
-    return output.substr(from, output.find(")\n", from) - from);
+    // The name ends on the hook's own line, not at a ")" of a later one.
+    const auto end = output.find('\n', from);
+    if (end == std::string::npos || output[end - 1] != ')') return std::string();
+    return output.substr(from, end - 1 - from);
 }
 
 // Runs the program on args, signalled at mark n (none for 0).
@@ -52,12 +73,34 @@
                               std::to_string(n) + " OMP_NUM_THREADS=2 '" DARUDIZI_PATH "' " + args);
 }
 
+TEST(SetUpTermination, ThePhaseIsReadFromAWholeHookLineOnly) {
+    const std::string hook = "test hook: SIGTERM at set-up phase 12 (";
+    EXPECT_EQ(SignalledPhase("start\n" + hook + "first step)\nend (of run)\n", 12).value_or("none"), "first step");
+    EXPECT_EQ(SignalledPhase(hook + "wiring (lakes))\n", 12).value_or("none"), "wiring (lakes)");
+    // No mark of the number asked for.
+    EXPECT_FALSE(SignalledPhase(hook + "first step)\n", 1).has_value());
+    EXPECT_FALSE(SignalledPhase("", 12).has_value());
+    // Cut off or without a name: signalled, but the phase is not known.
+    for (const char* rest : {"", "\n", ")\n", "first st", "first step)", "first st\nend (of run)\n"})
+        EXPECT_EQ(SignalledPhase(hook + rest, 12).value_or("none"), "") << rest;
+}
+
+TEST(SetUpTermination, TheDifferencesOfTwoFoldersNameEachFile) {
+    const folder_contents before = {{"a.stat", "1\n"}, {"b.stat", "2\n"}, {"c.stat", "3\n"}};
+    EXPECT_EQ(Differences(before, before), "");
+    // As many files as before, though one is gone and another is new.
+    const folder_contents after = {{"a.stat", "1\n"}, {"b.stat", ""}, {"d.stat", "3\n"}};
+    EXPECT_EQ(Differences(before, after), "b.stat: changed\nd.stat: created\nc.stat: removed\n");
+}
+
 TEST(SetUpTermination, ATerminationAtAnyPhaseOfTheSetUpChangesNoFile) {
     const fqtest::ExampleCopy demo("demo", "demo.cntrl");
     ASSERT_TRUE(demo.Replace("demo.cntrl", "10 end day", "2 end day"));
     const fqtest::ProgramResult first = demo.Run();
     ASSERT_EQ(first.status, 0) << first.output;
     const folder_contents before = Contents(demo.dir);
+    ASSERT_EQ(before.count("discharge.stat"), 1u) << first.output;
+    ASSERT_EQ(before.count("modell.log"), 1u) << first.output;
     ASSERT_GT(Lines(before.at("discharge.stat")), 3u + 48u);
     ASSERT_FALSE(before.at("modell.log").empty());
 
@@ -65,13 +108,15 @@
     bool first_step = false;
     for (int n = 1;; ++n) {
         const fqtest::ProgramResult r = RunSignalledAt(demo, n, "demo.cntrl");
-        const std::string phase = SignalledPhase(r.output, n);
-        if (phase.empty()) {
+        const std::optional<std::string> signalled = SignalledPhase(r.output, n);
+        if (!signalled) {
             // Past the last mark: a whole run.
             EXPECT_EQ(r.status, 0) << r.output;
             marks = n - 1;
             break;
         }
+        const std::string& phase = *signalled;
+        ASSERT_FALSE(phase.empty()) << "no phase name in the hook's line for mark " << n << ":\n" << r.output;
         SCOPED_TRACE("phase " + std::to_string(n) + ": " + phase);
         EXPECT_EQ(r.status, 143) << r.output;
         const folder_contents after = Contents(demo.dir);
@@ -80,6 +125,7 @@
             EXPECT_NE(r.output.find("at the end of a time step: the statistics of the steps done are written"),
                       std::string::npos)
                 << r.output;
+            ASSERT_EQ(after.count("discharge.stat"), 1u) << r.output;
             EXPECT_EQ(Lines(after.at("discharge.stat")), 3u + 1u);
             first_step = first_step || phase == "first step";
             Restore(demo.dir, before);
@@ -90,12 +136,7 @@
         EXPECT_NE(r.output.find("run terminated by signal 15 during the set-up of demo.cntrl: no file was changed"),
                   std::string::npos)
             << r.output;
-        for (const auto& [name, text] : after) {
-            SCOPED_TRACE(name);
-            ASSERT_EQ(before.count(name), 1u) << "created";
-            EXPECT_TRUE(before.at(name) == text) << "changed";
-        }
-        EXPECT_EQ(after.size(), before.size()) << "a file removed";
+        EXPECT_EQ(Differences(before, after), "");
         if (HasFailure()) break;
     }
     // Control file, meteorology, tracers, correction, ten submodels built,
@@ -121,7 +162,7 @@
         << r.output;
     folder_contents after = Contents(demo.dir);
     EXPECT_EQ(after.erase("next.$$$"), 1u);
-    EXPECT_TRUE(after == expected);
+    EXPECT_EQ(Differences(expected, after), "");
 }
 
 }  // namespace
